Starting a thread and waiting for it are tangled together in the thread code. wait_for_thread has to start a suspended thread, treat "already started" as an acceptable error, and then take the same record's lock a second time to wait. It also repeats the map removal that forget_thread already provides. Anyone changing how a thread starts or ends has to check several functions that handle the record's state directly. Please bring starting, running and waiting together with the record they work on, and drop the repetition. Callers should get the same results and error codes as today.

The thread code keeps a ThreadRecord per spawned thread, with a mutex guarding started, done and exitValue. The steps that use those fields sit outside the struct. RunThread sets done and exitValue, StartRecord tests and sets started, and wait_for_thread reaches in to wait on ended and read the result. The locking rule therefore belongs to the record, but three separate functions have to follow it.

The most awkward spot is wait_for_thread. It calls StartRecord unconditionally, because a thread that was never resumed must be started first. For a thread that is already running, which is the ordinary case, StartRecord answers B_BAD_THREAD_STATE, and wait_for_thread has to recognise that code and carry on. An error code is being used to mean "nothing to do", and the condition that lets it through is easy to break.

The locking in that path is also split. StartRecord takes record->lock, releases it and returns, and then wait_for_thread takes the same lock again before it waits on ended. This is correct, since done is tested as the wait's predicate, but a reader has to work out that nothing harmful can happen in the gap. Holding the lock from the test of started until the wait begins makes that question disappear.

I want the record to own these operations. Start is for a caller that insists on being the one to start the thread, and Wait is for a caller that only needs it started by someone. Both rely on Launch, which creates the std::thread and sets started, and which expects its caller to hold lock. Run is the body of the new thread. The difference between the two callers then becomes a plain test of started instead of a filter on error codes.

A smaller option is to keep the free functions and add a flag to StartRecord that says whether an already started thread is acceptable. That removes the odd condition, but it leaves the second locking and the direct access to the fields in wait_for_thread. Making the fields private is the larger option. It would need a constructor and would touch spawn_thread and rename_thread as well, which is more than this cleanup calls for, so the struct stays open.

Lifetime is the point that needs the most care. RunThread takes its shared_ptr by value, so the record outlives its removal from the map while the thread still runs. A member function that passed a bare this to std::thread would lose that guarantee. ThreadRecord therefore derives from std::enable_shared_from_this, and Launch passes shared_from_this() to the new thread. std::thread keeps its own copy of that pointer until Run returns, so the mutex still exists when Run's guard unlocks it. This works because the records are held in shared_ptr from the start.

Take a thread that was never resumed and whose function returns 7. At present wait_for_thread calls StartRecord, which returns B_OK. It then locks again, waits until done is true, stores 7 through exitValue and returns B_OK. Under the new code Wait finds started false, calls Launch, gets B_OK, and waits under the same lock. The caller again receives 7 and B_OK, and the id is used up in both versions.

Now take the same thread after resume_thread has already started it. Today StartRecord returns B_BAD_THREAD_STATE inside wait_for_thread, the condition lets that value pass, and the wait proceeds to 7 and B_OK. In the new code Wait sees started true and goes straight to waiting, so the code never appears on that path. A second resume_thread on that thread still gets B_BAD_THREAD_STATE, because Start returns it whenever started is true. The comment in OS.h promises B_BAD_THREAD_ID there, but changing either side is a separate decision.

Failure to create the thread must keep its behaviour too. If std::thread throws, Launch returns B_NO_MORE_THREADS before it reaches the assignment to started, so a later attempt can try again. Wait passes that code back without waiting and without writing to the result pointer. wait_for_thread then returns before it removes the record, so the id stays valid, as it does now.

Lock order deserves a check, because the file's opening comment says that no function holds the map lock and a record's lock together. Wait releases the record's lock when it returns, and only then does wait_for_thread call BPrivate::forget_thread, which takes sThreadsLock itself. That call replaces the duplicated locking and erasing at the end of wait_for_thread. The check that stops a thread from waiting for itself stays ahead of Wait, so such a call is refused before any lock on the record is taken.

Launch does create a thread while lock is held, just as StartRecord does, and the reason for that should stay written down. A thread that finishes immediately blocks on lock in Run until the starter lets go, so done cannot become true before started. When the starter is Wait, the lock is let go as the condition variable begins to wait. One thing I am leaving alone is that Run reads name without the lock, exactly as RunThread does; that deserves its own look if a rename can overlap a start. The opening comment also names StartRecord and RunThread, so it has to change with them.

A test should pin down the results that callers depend on. It should wait for a thread that was never resumed and for one that was, and check for the function's value and B_OK in both cases. It should also resume the same thread twice and expect B_BAD_THREAD_STATE from the second call, and wait a second time after a completed wait and expect B_BAD_THREAD_ID. BLooper starts its thread with resume_thread and also uses wait_for_thread with NULL for the result, so a wait that passes NULL belongs in the same set. These expectations hold for the present code as well, which makes them a fair check that the cleanup changes no outcome.

@@ -1,7 +1,7 @@
 /*
  * Provides clocks, sleeping and threads on top of POSIX and std::thread. spawn_thread only files a
- * record; resume_thread or wait_for_thread starts it through StartRecord, and RunThread then runs
- * the function and leaves its result in the record. wait_for_thread collects that result and
+ * record; resume_thread or wait_for_thread starts it, and ThreadRecord::Run then runs the function
+ * and leaves its result in the record. wait_for_thread collects that result and
  * removes the record. sThreadsLock guards the map, each record's lock guards its state, and no
  * function here holds both at once.
  */
@@ -27,8 +27,17 @@
 
 // Shared by the map and the running thread, so it lasts until both let go. lock guards started,
 // done and exitValue; ended is signalled once done is true.
-struct ThreadRecord
-{
+struct ThreadRecord : std::enable_shared_from_this<ThreadRecord>
+{
+	// B_BAD_THREAD_STATE when the thread was started before.
+	status_t Start();
+	// Starts the thread if nobody has yet, then blocks until it is done.
+	status_t Wait(status_t* result);
+	// Creates the thread; the caller holds lock and has seen started false.
+	status_t Launch();
+	// The body of the new thread.
+	void Run();
+
 	thread_id id;
 	thread_func function;
 	void* data;
@@ -58,33 +67,51 @@
 	return it == sThreads.end() ? nullptr : it->second;
 }
 
-void RunThread(std::shared_ptr<ThreadRecord> record)
-{
-	tCurrentThread = record->id;
+void ThreadRecord::Run()
+{
+	tCurrentThread = id;
 	// Linux takes at most 15 characters and a null; a longer name would be refused, not cut.
-	pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
-	status_t result = record->function(record->data);
-	std::lock_guard<std::mutex> guard(record->lock);
-	record->exitValue = result;
-	record->done = true;
-	record->ended.notify_all();
-}
-
-status_t StartRecord(const std::shared_ptr<ThreadRecord>& record)
-{
-	// Held across the whole start, so two callers can't both start the thread, and one that ends
-	// at once can't mark itself done before started is set.
-	std::lock_guard<std::mutex> guard(record->lock);
-	if (record->started)
-		return B_BAD_THREAD_STATE;
+	pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+	status_t result = function(data);
+	std::lock_guard<std::mutex> guard(lock);
+	exitValue = result;
+	done = true;
+	ended.notify_all();
+}
+
+// lock is held across the whole start, so two callers can't both start the thread, and one that
+// ends at once can't mark itself done before started is set.
+status_t ThreadRecord::Launch()
+{
 	try {
 		// Detached, since waiters use the record and not join. A throw leaves started false, so
 		// the start can be tried again.
-		std::thread(RunThread, record).detach();
+		std::thread(&ThreadRecord::Run, shared_from_this()).detach();
 	} catch (...) {
 		return B_NO_MORE_THREADS;
 	}
-	record->started = true;
+	started = true;
+	return B_OK;
+}
+
+status_t ThreadRecord::Start()
+{
+	std::lock_guard<std::mutex> guard(lock);
+	return started ? B_BAD_THREAD_STATE : Launch();
+}
+
+status_t ThreadRecord::Wait(status_t* result)
+{
+	std::unique_lock<std::mutex> guard(lock);
+	if (!started) {
+		status_t status = Launch();
+		if (status != B_OK)
+			return status;
+	}
+	// Testing done also covers a thread that ended before the wait began.
+	ended.wait(guard, [this] { return done; });
+	if (result != NULL)
+		*result = exitValue;
 	return B_OK;
 }
 
@@ -151,7 +178,7 @@
 	std::shared_ptr<ThreadRecord> record = FindRecord(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
-	return StartRecord(record);
+	return record->Start();
 }
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
@@ -162,19 +189,11 @@
 	// A thread waiting for itself would never wake.
 	if (thread == tCurrentThread)
 		return B_BAD_THREAD_ID;
-	status_t status = StartRecord(record);
-	if (status != B_OK && status != B_BAD_THREAD_STATE)
+	status_t status = record->Wait(exitValue);
+	if (status != B_OK)
 		return status;
-	{
-		std::unique_lock<std::mutex> guard(record->lock);
-		// Testing done also covers a thread that ended before the wait began.
-		record->ended.wait(guard, [&] { return record->done; });
-		if (exitValue != NULL)
-			*exitValue = record->exitValue;
-	}
-	std::lock_guard<std::mutex> guard(sThreadsLock);
 	// A completed wait uses up the id; a later one gets B_BAD_THREAD_ID.
-	sThreads.erase(thread);
+	BPrivate::forget_thread(thread);
 	return B_OK;
 }
 
